ChromiumChoice both builds Chromium's options and decides whether the run may go ahead, so its only failure, --show-browser without a display, travels through an Outcome that Apply unpacks and returns. Make building the options something that cannot fail, and have Apply state the display requirement itself. The requirement, its message and the runs it applies to must stay as they are.

ChromiumChoice returns Outcome<ChromiumOptions>, but the only thing that makes it fail is not about building options. When showBrowser is set and neither DISPLAY nor WAYLAND_DISPLAY is in the environment, it returns a Failure naming --show-browser. Apply then tests the Outcome, returns its failure, and otherwise takes value() to start Chromium. The comment explaining why a missing display ends the run even with the default engine sits in Apply, while the condition it explains is in the other function. A reader has to open ChromiumChoice to learn that `!options` can only mean a missing display.

I move the decision to where its consequence already is. Apply checks `showBrowser && !HasDisplay()` directly under that comment and returns the same Failure. ChromiumChoice then returns a plain ChromiumOptions, which goes straight into page_engines::Chromium. The environment test becomes a small HasDisplay function, so the condition in Apply reads as the rule it enforces, and the remark that X11 or Wayland is enough stays beside the two getenv calls. I could keep the Outcome and only reword the comments, but the signature would still suggest that option building has failures of its own. Checking the display at the top of Apply would be simpler still, but it would change behaviour: a run with --engine static and --show-browser would start failing without a display. The check therefore stays inside the `engine != "static"` branch.

The order matters too. ChromiumChoice receives err and may write to it, so the display check has to come before the call. That way a run that stops for lack of a display still says nothing about the options first. Today the check is the first statement in the showBrowser block, after plain assignments to the options, so doing it before the call makes no difference that a caller can notice.

Take showBrowser true, an empty engine string and both variables unset. At present ChromiumChoice returns the Failure, `!options` is true, and Apply returns "--show-browser: there is no display (DISPLAY is not set)" as the failure's message. With the new code HasDisplay() is false and Apply returns the same text without building any options. With only WAYLAND_DISPLAY set to "wayland-0", the present condition is false because one of its two null tests fails. HasDisplay() is then true, so in both versions headless becomes false and Chromium is started. A variable that is set but empty counts as a display now and still does, since both versions compare the pointer with nullptr and never look at the contents.

HostSession calls Apply with the same arguments and tests the same Outcome<>, so nothing changes for it. A test should pin down the failure's what and why with both variables unset, for the default engine and for chromium by name. It should also check that static with showBrowser does not fail for lack of a display. Those cases guard the placement of the check, which is the one thing this refactoring could get wrong.

@@ -22,9 +22,15 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
-// Chromium's options as chosen; fails when its window is asked for without a display.
-Outcome<ChromiumOptions> ChromiumChoice(const PageEngineChoice& choice, bool keepPagesOpen,
-                                        std::ostream& err) {
+// Whether a window can be shown: either an X11 or a Wayland display is enough.
+bool HasDisplay() {
+    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Chromium's options as chosen. Whether there is a display for its window is for the caller to
+// check first.
+ChromiumOptions ChromiumChoice(const PageEngineChoice& choice, bool keepPagesOpen,
+                               std::ostream& err) {
     ChromiumOptions options;
     options.settle = Milliseconds(choice.settleSeconds);
     options.pageTimeout = Milliseconds(choice.pageTimeoutSeconds);
@@ -33,10 +39,6 @@
     // Nobody sees a capture's pages: their images, fonts and media are not fetched.
     options.fetchForCaptureOnly = !keepPagesOpen && !choice.showBrowser;
     if (choice.showBrowser) {
-        // Either an X11 or a Wayland display is enough for a visible window.
-        if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-            return Failure{"--show-browser", "there is no display (DISPLAY is not set)"};
-        }
         options.headless = false;
         // The player root is passed on only for a shown window that has ruffle.js; a headless run
         // never gets one, and a missing player still leaves the window shown.
@@ -84,13 +86,13 @@
     std::unique_ptr<PageEngine> chosen;
     std::string fallback; // why Chromium does not read the pages, when it was not asked for
     if (engine != "static") {
-        Outcome<ChromiumOptions> options = ChromiumChoice(*this, keepPagesOpen, err);
         // A missing display fails the run even when the engine was left to default, because the
         // window was asked for explicitly.
-        if (!options) {
-            return options.failure();
+        if (showBrowser && !HasDisplay()) {
+            return Failure{"--show-browser", "there is no display (DISPLAY is not set)"};
         }
-        Outcome<std::unique_ptr<PageEngine>> started = page_engines::Chromium(options.value());
+        Outcome<std::unique_ptr<PageEngine>> started =
+            page_engines::Chromium(ChromiumChoice(*this, keepPagesOpen, err));
         if (started) {
             chosen = std::move(started.value());
         } else if (engine == "chromium") {
